The code that keeps track of a pending ticket is written out three times in BoxApi: once for HTTP requests and once for each of the two echoes in pingTwice(). The step from a typed request to an HTTP request is also spelled out twice, and a zap of several requests copies its whole list again after each answer but the last. Please rework the sending part so that each of these is done in one place and the list is handed on without copies. What goes out, in which order, what cancel() withdraws and which answer callers get must stay as today.

The sending half of BoxApi has three jobs that are tangled together. It turns a BoxRequest into an HttpRequest, it remembers the ticket of whatever is still out, and it decides what to do with the answer. The first job is written twice, the second three times, and the third sits in the middle of the other two. None of this gives a wrong result today, so I am restructuring and not fixing a bug.

The ticket bookkeeping is the part that matters most. A ticket exists only once the transport's send() or ping() returns, yet the handler passed to that same call has to take the ticket off m_outstanding. The present code solves this with a shared_ptr to a Ticket that the handler captures and that is filled in after the call. The solution is sound but subtle, and it appears in transmit() and then twice more in pingTwice(), for first and for second. Only the copy in transmit() explains why the pointer is needed.

Forgetting one half of that pattern has unpleasant consequences. If a handler misses the remove, busy() stays true after the answer has come. If the insert is missing, cancel() does not withdraw the handler, which then still answers for a chain that its owner has cancelled. Anyone who adds another kind of exchange has to copy both halves correctly, so I want one function that owns the pair.

I considered a private member function for this, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in the anonymous namespace does the job if it receives the set by reference. I call it track(). It takes the set, a callable that starts the exchange and returns the ticket, and a callable that receives the answer.

The two transport calls have different handler types: ReplyHandler takes a const BoxReply&, and PingHandler takes an int. A generic lambda with a const auto& parameter converts to either std::function, so track() does not have to know which kind it is handling. The starting callable names the concrete handler type in its parameter, and that is where the conversion takes place.

The lifetime of the captured reference deserves a check. The handler inside track() captures the set by reference, and that reference is bound to m_outstanding, a member of the BoxApi, so it is valid exactly as long as this is. The handlers capture this today, and the destructor's comment gives that as the reason for cancelling. With track(), the second echo's own callable holds only done, so the accurate reason becomes that every handler refers to m_outstanding. I am correcting the comment, while the cancel() call stays.

The order inside the handler must not change. Today the ticket is removed first, then a 412 makes the family forget, and then done runs if there is one. With track() removing the ticket before it calls the answer callable, transmit() keeps only the 412 check and the call to done, in that order. An owner that asks busy() from inside done therefore still does not count the request just answered. Nothing touches the set after the callable returns, so a done that destroys the BoxApi is no more dangerous than before.

sendInTurn() has a different problem. Its handler is a const lambda, so the requests it captured cannot be moved out, and the call for the next step copies the vector and the done function. It also copies the current request out first, because the vector is about to move into the handler. Each request is sent exactly once, so none of these copies has a purpose.

Take a zap of three requests A, B and C. Today the step at index 0 copies A, and when A is answered the handler copies all three requests into the step at index 1. That step copies B, its handler copies all three again, and the step at index 2 copies C. That makes nine BoxRequest copies inside sendInTurn() for three sends. With the new lines A is moved out of the vector at index 0, the vector itself moves into the handler and from there into the next step, and the same happens for B and C, so sendInTurn() makes no copies. The byte arrays are implicitly shared, so the saving in time is small; the real gain is that ownership is plain to read.

Moving out of the captures needs a mutable lambda. That is fine inside a std::function, whose const call operator still invokes the stored callable as non-const. It is safe only because a handler is called once, which is how the transport describes an answer. I also treat the last request separately: it is sent with done directly, because transmit() already copes with an empty done. The handler for the earlier requests then has a single task, which is to send the next one, and it no longer has to tell the two cases apart.

I am deliberately leaving the policy of the sequence alone. Today the next request goes out whatever the previous answer was, and only the last answer reaches done. One could argue that a failed first request should end the sequence, but that would change what the receiver is sent and when the playback learns that the zap is over. It is a separate question and does not belong in a restructuring.

The conversion to HttpRequest is the small remaining duplicate. send() lists the address, the reply limit and the form, and userCommand() lists the same three plus Redirects::Followed. A helper called webRequest() with a redirects parameter that defaults to Redirects::Refused covers both, and that default matches the one in HttpRequest, so ordinary requests still refuse redirects. The branch of userCommand() for a complete address stays as it is, since it has no BoxRequest to convert.

For pingTwice() the two echoes share one starting callable, and only their answer callables differ: the first does nothing and the second reports. If the first echo times out with 11010 and the second returns 0, the owner hears that the receiver is reachable; if the first returns 0 and the second 11010, it hears the problem. Both the present and the new lines give these results. The host is still read from the address once, so both echoes go to the same one, and both tickets are in the set before the function returns.

Tests should pin the behaviour that the restructuring could disturb. With a fake transport and a family whose zap has three requests, I would check that each request goes out only after the previous answer, that the three arrive in order with their paths and forms intact, and that done runs once with the third reply. A cancel() between the second and third answer should leave busy() false and done uncalled. For the echoes, busy() should be true until both have answered, in whichever order the answers arrive. A 412 reply should still make the family forget before done runs, and a user command should still follow redirects while a plain send() refuses them.

@@ -1,8 +1,8 @@
 /*
- * Turns the family's typed requests into HTTP sends through BoxTransport. Each pending ticket is
- * kept in m_outstanding, so cancel() can withdraw it and busy() can report it. cancel() bumps
- * m_round, and family waits queued earlier compare their captured round and drop out. A reply with
- * status 412 makes the family forget what it settled.
+ * Turns the family's typed requests into HTTP sends through BoxTransport. Every send and echo goes
+ * through track(), which keeps the pending ticket in m_outstanding, so cancel() can withdraw it and
+ * busy() can report it. cancel() bumps m_round, and family waits queued earlier compare their
+ * captured round and drop out. A reply with status 412 makes the family forget what it settled.
  */
 #include "core/box/BoxApi.h"
 
@@ -10,10 +10,33 @@
 #include "core/common/PercentEncoding.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kSessionExpired = 412; // the Dreambox web interface no longer knows the session id
+
+// Starts one exchange with the transport and keeps its ticket in outstanding until the answer
+// comes. start is given the handler to pass on and returns the ticket; answered gets the answer
+// once the ticket is off the set. The set must outlive the exchange or the exchange be cancelled.
+template <typename Start, typename Answered>
+void track(QSet<BoxTransport::Ticket>& outstanding, Start start, Answered answered)
+{
+    // The ticket is shared with the handler because it exists only once start() returns.
+    auto ticket = std::make_shared<BoxTransport::Ticket>();
+    *ticket = start([&outstanding, ticket, answered = std::move(answered)](const auto& answer) {
+        outstanding.remove(*ticket);
+        answered(answer);
+    });
+    outstanding.insert(*ticket);
 }
+
+// A typed request as the transport takes it, below the receiver's address.
+HttpRequest webRequest(const ReceiverAddress& address, const BoxRequest& request,
+                       Redirects redirects = Redirects::Refused)
+{
+    return {address.web(request.pathAndQuery), request.replyLimit, request.form, redirects};
+}
+} // namespace
 
 BoxApi::BoxApi(BoxTransport& transport, AddressSource address, QObject* parent, FamilyRef family)
     : QObject(parent), m_transport(transport), m_address(std::move(address)), m_family(family)
@@ -21,7 +44,7 @@
 
 BoxApi::~BoxApi()
 {
-    // Cancelling here withdraws every handler still out, since each one captures this.
+    // Cancelling here withdraws every handler still out, since each one refers to m_outstanding.
     cancel();
 }
 
@@ -40,37 +63,36 @@
 
 void BoxApi::transmit(const HttpRequest& request, Done done)
 {
-    // The ticket is shared with the handler because it exists only once send() returns. The
-    // handler takes it off m_outstanding when the answer comes.
-    auto ticket = std::make_shared<BoxTransport::Ticket>();
-    *ticket = m_transport.send(request, this, [this, ticket, done = std::move(done)](const BoxReply& reply) {
-        m_outstanding.remove(*ticket);
+    const auto start = [this, &request](BoxTransport::ReplyHandler handler) {
+        return m_transport.send(request, this, std::move(handler));
+    };
+    track(m_outstanding, start, [this, done = std::move(done)](const BoxReply& reply) {
         if (reply.status == kSessionExpired)
             m_family.forget();
         if (done)
             done(reply);
     });
-    m_outstanding.insert(*ticket);
 }
 
 void BoxApi::send(const BoxRequest& request, Done done)
 {
-    transmit({m_address().web(request.pathAndQuery), request.replyLimit, request.form}, std::move(done));
+    transmit(webRequest(m_address(), request), std::move(done));
 }
 
 void BoxApi::sendInTurn(std::vector<BoxRequest> requests, size_t index, Done done)
 {
-    // Copied because the vector is moved into the handler on the next line.
-    const BoxRequest request = requests[index];
+    // Each request goes out only after the previous one answered, and only the last answer reaches
+    // done. For three requests, index 0, then 1, then 2 are sent, and the reply to 2 is passed on.
+    // A request is sent once, so it is moved out of the vector, which itself moves from step to step.
+    const BoxRequest request = std::move(requests[index]);
+    if (index + 1 == requests.size()) {
+        send(request, std::move(done));
+        return;
+    }
+    // Mutable so that the captures can be moved on: the handler runs once.
     send(request,
-         [this, requests = std::move(requests), index, done = std::move(done)](const BoxReply& reply) {
-             // Each request goes out only after the previous one answered, and only the last
-             // answer reaches done. For three requests, index 0, then 1, then 2 are sent, and the
-             // reply to 2 is passed on.
-             if (index + 1 < requests.size())
-                 sendInTurn(requests, index + 1, done);
-             else if (done)
-                 done(reply);
+         [this, requests = std::move(requests), index, done = std::move(done)](const BoxReply&) mutable {
+             sendInTurn(std::move(requests), index + 1, std::move(done));
          });
 }
 
@@ -114,8 +136,7 @@
         return;
     }
     const BoxRequest command = family().userCommand(request).request;
-    transmit({m_address().web(command.pathAndQuery), command.replyLimit, command.form, Redirects::Followed},
-             std::move(done));
+    transmit(webRequest(m_address(), command, Redirects::Followed), std::move(done));
 }
 
 void BoxApi::version(Done done)
@@ -126,15 +147,13 @@
 void BoxApi::pingTwice(std::function<void(const Reachability&)> done)
 {
     const QString host = m_address().host;
-    auto first = std::make_shared<BoxTransport::Ticket>();
-    *first = m_transport.ping(host, this, [this, first](int) { m_outstanding.remove(*first); });
-    m_outstanding.insert(*first);
-    auto second = std::make_shared<BoxTransport::Ticket>();
-    *second = m_transport.ping(host, this, [this, second, done = std::move(done)](int status) {
-        m_outstanding.remove(*second);
-        done(reachabilityOf(status));
-    });
-    m_outstanding.insert(*second);
+    const auto echo = [this, &host](BoxTransport::PingHandler handler) {
+        return m_transport.ping(host, this, std::move(handler));
+    };
+    // The first answer is only waited for; the second one is reported.
+    track(m_outstanding, echo, [](int) {});
+    track(m_outstanding, echo,
+          [done = std::move(done)](int status) { done(reachabilityOf(status)); });
 }
 
 void BoxApi::cancel()
